The linkprobe tests claim more about the serial lines than they check. When COM1 names COM2, the test says that nothing reaches the first line, but that check passes even if the program sends bytes there. The speed test looks at its line as soon as two bytes are in, so a further carriage return, or one sent before any "y", can go unnoticed. The tests should fail when a byte comes on the wrong line, at the wrong time or too often, or when the unused line's speed is changed. Existing checks must stay.

The check that worries me most is the last one in ASettingNamesTheWindowsPortToUse. It expects line1.received().size() to be 0, and its comment argues that a stray byte would have had its chance to come by then. The byte may well have come, but nothing in the test has fetched it.

The reason lies in how Line works. received() is an inline const accessor that returns the vector received_, and collect() is a private, non-const member. Bytes therefore move from the pty into received_ only when the test calls something like waitForBytes. In this test waitForBytes is called on line2, while line1 only lends its path to pointPort.

A concrete case shows the effect. Suppose the program ignored the setting for its output and wrote "\r" to both lines. line2.waitForBytes(1) would succeed, the program would end with status 0, and the "\r" for line1 would sit unread in the pty. line1.received().size() would still be 0, so the test would pass. With the new check, line1 is read first, receivedText() gives "\r" where "" is expected, and the test fails with the byte shown in hex.

The speed test has a weaker form of the same problem. It waits for two bytes and then compares receivedText() with "\r\r". waitForBytes stops once the requested count is in, so the comparison sees what has arrived at that moment. If the program sent two carriage returns for the second "y", the third byte overall could arrive just after the comparison, and the test would not look at the line again.

There is also a timing gap at the start of that sequence. If choosing the speed itself sent a "\r", the first waitForBytes(1) would be satisfied by that byte and not by the first "y". Should one of the two keys then send nothing, the total would still be "\r\r" and every present check on the line would pass. So I want to look at the line before the first "y", again after it, and once more when the program has ended.

The common need is to read a line for a short while and then compare everything it has brought with an exact text. I put that into sentExactly, which asks waitForBytes for one byte more than the expected text holds. When the line behaves, that request cannot be met, so the line is read for the whole of strayMs. When an extra byte is there, the call can return early and the comparison fails.

I considered calling settle on the line, since its name suggests the same thing. However, waitForBytes is documented as collecting what the program sent until the count is in or time runs out, which is exactly the behaviour I depend on. Its return value is not needed here, because the comparison that follows covers too few bytes, too many bytes and wrong bytes alike.

Simply putting a wait before the old size check would repair one place, but the speed test would need the same two steps several times. A helper that returns an AssertionResult also gives a better message. A bare carriage return in a failure text is hard to read, so the message prints both sides through hex.

Silence alone does not prove that a line was left alone. The program could open the wrong port, set its speed and send nothing. leftAlone therefore also compares the line's speed with the value taken before the program starts. I compare the termios constants from cfgetospeed and not the results of baudOf, because I do not want to depend on baudOf knowing the speed a fresh pty starts with. I also avoid sttySpeed for this, since it gives "" when it cannot read the speed, and two empty strings would compare equal.

For the speed test this means pointing COM2 at a line of its own. The environment sets COM2 to empty there, so that second line should see neither a byte nor a new speed. If the program wrongly used it, for instance by setting it to 9600 in the last case, speedOf would differ from otherSpeed and leftAlone would report both constants. At present the test has only the one line, so it has no way to notice this.

The port report test can use the same helper cheaply. It has both lines set up and ends the program with "x" without ever typing "y", so both lines should be silent in each of its cases. Its two lines live across the cases, and received_ accumulates, but the expected text is empty throughout, so that does no harm. I check only for bytes there and not for speed, because picking a speed is expected to change a line's settings in that test.

When the checks run matters too. The final ones come after run.wait(), when the program can write no more, and anything it has already written can be read because the pty keeps both of its ends open. The two checks in the middle of the speed test run while the program is alive, and there strayMs is a real listening window. I choose 100 milliseconds: an early byte that takes longer is missed by the check before the first "y", but it still counts in the exact total after the end.

The cost is modest. Each successful call to sentExactly waits about 100 milliseconds. The speed test makes four such calls per speed, counting the one inside leftAlone, which is roughly 1.2 seconds over its three speeds. The port report and the setting test each make two calls per case. For tests that start Wine every time, I find that acceptable.

All existing waits stay, because they allow far more time than strayMs and tell a slow byte from a missing one. The old size check on line1 gives way to leftAlone, which demands the same emptiness after really reading the line. The new expectations rest on linkprobe sending a carriage return for "y" and nothing for its other keys. The present "\r\r" comparison points the same way, but whether "x" sends anything still has to be confirmed by running the tests under Wine.

@@ -16,6 +16,47 @@
 const std::string speedMenu = "select baud rate: 'a' -> 2400, 'b' -> 4800, 'c' -> 9600\n";
 
 using Linkprobe = WineTier;
+
+// How long a line is listened to for a byte that should not come.
+const int strayMs = 100;
+
+// Passes when `line` has brought exactly `expected` and no further byte comes within strayMs.
+// A Line takes bytes in only while it is waited on: received() alone stays empty on a line that
+// no one has waited on, whatever the program sent there.
+::testing::AssertionResult sentExactly(Line& line, const std::string& expected)
+{
+    // One byte more than there should be, so that a line in order is read for the whole time.
+    line.waitForBytes(expected.size() + 1, strayMs);
+    const std::string sent = line.receivedText();
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the line brought [" << hex(sent) << "], expected [" << hex(expected) << "]";
+}
+
+// The termios constant of the speed `line` is set to, good for comparing only.
+speed_t speedOf(const Line& line)
+{
+    const termios tio = line.settings();
+    return cfgetospeed(&tio);
+}
+
+// Passes when the program kept off `line`: no byte came on it, and its speed is still
+// `speedBefore`, taken before the program started.
+::testing::AssertionResult leftAlone(Line& line, speed_t speedBefore)
+{
+    const ::testing::AssertionResult silent = sentExactly(line, "");
+    if (!silent) {
+        return silent;
+    }
+    const speed_t speedNow = speedOf(line);
+    if (speedNow == speedBefore) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the line's speed constant went from " << speedBefore << " to " << speedNow;
+}
 
 // The prefix lists COM1 and COM2: unset, each is Windows' port of that
 // name; set but empty, it is no port, and the first 0 ends the table.
@@ -53,6 +94,9 @@
         ASSERT_TRUE(waitForShown(console, "'x' for exit")) << shown(console);
         console.type("x");
         EXPECT_EQ(run.wait(), 0) << run.errors();
+        // No "y" was typed, so neither line has anything to bring, whichever ports were listed.
+        EXPECT_TRUE(sentExactly(line1, ""));
+        EXPECT_TRUE(sentExactly(line2, ""));
     }
 }
 
@@ -64,8 +108,11 @@
     };
     for (const Case& c : {Case{"a", "2400"}, Case{"b", "4800"}, Case{"c", "9600"}}) {
         SCOPED_TRACE(c.speed);
-        Line line;
+        // COM2 is set but empty below, so the line behind it must be left alone.
+        Line line, other;
         pointPort(1, line.path());
+        pointPort(2, other.path());
+        const speed_t otherSpeed = speedOf(other);
         Console console;
         WineProgram run("linkprobe", {{"COM2", ""}}, console.programSide(), console.programSide());
         ASSERT_TRUE(waitForShown(console, speedMenu)) << shown(console);
@@ -75,10 +122,13 @@
         // has been set yet.
         EXPECT_EQ(sttySpeed(line.path()), c.speed);
         EXPECT_EQ(baudOf(line.settings()), (unsigned)std::stoi(c.speed));
+        // Setting the speed sends nothing: a byte here would pass for the one of the first "y".
+        EXPECT_TRUE(sentExactly(line, ""));
         console.type("y");
         // Each key waits for its own byte before the next is typed: one byte after the first "y",
         // two after the second, matching the two "#" on the screen.
         ASSERT_TRUE(line.waitForBytes(1));
+        EXPECT_TRUE(sentExactly(line, "\r"));
         console.type("y");
         ASSERT_TRUE(line.waitForBytes(2));
         EXPECT_EQ(line.receivedText(), "\r\r");
@@ -86,6 +136,10 @@
         console.type("x");
         EXPECT_EQ(run.wait(), 0) << run.errors();
         EXPECT_EQ(run.errors(), "");
+        // Looked at again now that the program has ended and can send no more: the wait for two
+        // bytes above is over as soon as they are in, and would miss a third behind them.
+        EXPECT_TRUE(sentExactly(line, "\r\r"));
+        EXPECT_TRUE(leftAlone(other, otherSpeed));
     }
 }
 
@@ -103,6 +157,7 @@
         pointPort(1, line1.path());
         pointPort(2, line2.path());
         Console console;
+        const speed_t line1Speed = speedOf(line1);
         // COM2 is set but empty, so the second line can be reached only through the name given in
         // COM1.
         WineProgram run("linkprobe", {{"COM1", setting}, {"COM2", ""}}, console.programSide(),
@@ -116,8 +171,10 @@
         console.type("x");
         EXPECT_EQ(run.wait(), 0) << run.errors();
         // Checked after the byte reached the second line and the program ended, so a stray byte on
-        // the first would have had its chance to come.
-        EXPECT_EQ(line1.received().size(), 0u);
+        // either line would have had its chance to come. The first line has not been read until
+        // here, which leftAlone does before it looks at what came.
+        EXPECT_TRUE(sentExactly(line2, "\r"));
+        EXPECT_TRUE(leftAlone(line1, line1Speed));
     }
 }
 
